When a write by TextWriter fails partway through a file, text passed in afterwards can still reach the disk if there is room again. The file then has a hole in the middle and looks more complete than it is. A failure that the system reports only when the file is closed is also lost, so close returns true for a file that may be incomplete.

After a failed write, nothing more should go into that file until the writer is opened again. A failed close of the file should make close return false, with the reason available from lastError.

flushBuffer treats a failed write as something to remember, not as something to stop for. It compares the result of file_.write with buffer_.size(), sets failed_ and calls noteFailure on the first mismatch, and then clears buffer_ in either case. The bytes of the failed write are gone, but the next full buffer still goes to file_.write as if nothing had happened. Because flushBuffer only reads failed_ in the condition after the write, it never prevents one.

That matters because a full disk can be a passing state. Suppose three buffers of exactly 1,048,576 bytes each, A, B and C, reach flushBuffer, the write of B fails without storing a byte, and space is free again when C arrives. Under the present lines the file ends up as A followed directly by C, which is 2,097,152 bytes with B missing from the middle. If B is written short, after 4,096 bytes for instance, the file holds A, the first 4,096 bytes of B, and then C. The result is still false at the end, yet the file left behind is misleading, since its last lines are present and the damage is somewhere inside.

With the new check, flushBuffer sees failed_ before it writes, clears buffer_ and returns. In the first case the file is A alone, and in the second it is A plus the first 4,096 bytes of B. Either way the file holds an unbroken beginning of the text, which is what someone inspecting a truncated file expects. The buffer must still be cleared on that path, otherwise it would keep growing for as long as the caller goes on writing.

Retrying the dropped bytes is the other obvious idea, but I don't want it. After a short write, a retry would have to track how much was already stored, and on a disk that stays full the buffer would grow far beyond kFlushAt. A caller that gets false has to treat the file as incomplete anyway, so stopping is simpler and gives a predictable file. I could also test failed_ wherever text enters the writer, which would save some encoding work after a failure, but that repeats one rule in several places. flushBuffer is where the buffer meets the file, so one check there is enough.

The second gap is in close. The code calls file_.close() and then returns !failed_ without looking at how the closing went. Some file systems, network mounts and quotas among them, accept a write and report its loss only when the descriptor is closed. Take a buffer of five bytes, "abc" with CR LF, that is written without complaint, followed by a close that fails with EDQUOT. Today failed_ is still false, so the caller gets true. With the new lines it gets false, and lastError returns the system's text for EDQUOT.

QFile::close returns void, so the outcome has to be read from file_.error(). QFile resets that value to NoError when closing succeeds and sets it when closing fails, so an earlier write error does not linger there and confuse the check. I set errno to 0 just before file_.close(), because noteFailure prefers errno to file_.errorString() and a stale value would give the wrong reason. The !failed_ condition stays on this check too, so a close that fails after a failed write does not replace the message for the first failure.

Callers need no change. The animate command already reads TextWriter::lastError() for its cause, so it should benefit directly. Two comments do need correcting: the one on kFlushAt says that a full buffer is always written, and the one at the top of the file should say that the first failure ends the writing.

A test should let one write fail and a later one succeed, then check that the file contains only the beginning of the text, that close returns false and that the message is the one for the first failure. A failing close is harder to provoke and probably needs a replaced system call or a special file system. An ordinary file that is written and closed cleanly should still give true with its bytes complete.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files in the GBK (code page 936) encoding. TextWriter collects encoded
  * bytes in its own buffer and writes them once about a megabyte has built up, and again at close.
- * It keeps only the first failure: failed_ stays set until the next open, and the message goes to
- * a per-thread slot that lastError reads. The TextFile helpers each open a writer, write, close it
+ * The first failure, whether in a write, the flush or the close of the file, is the one it keeps,
+ * and it writes nothing more after it: failed_ stays set until the next open, and the message goes
+ * to a per-thread slot that lastError reads. The TextFile helpers open a writer, write, close it
  * and return what close returns, while whole-file replacement goes through AtomicFile instead.
  */
 #include <platform/AtomicFile.h>
@@ -15,8 +16,8 @@
 namespace platform {
 
 namespace {
-// The buffer is written once it reaches 1 MiB (1,048,576 bytes), so it can run past this by at
-// most the last piece appended.
+// The buffer is emptied once it reaches 1 MiB (1,048,576 bytes): into the file, or dropped when
+// an earlier write failed. It can run past this by at most the last piece appended.
 constexpr qsizetype kFlushAt = 1 << 20;
 }
 
@@ -100,10 +101,15 @@
 {
     if (buffer_.isEmpty())
         return;
-    errno = 0;
-    // Only the first failure is recorded. The buffer is cleared either way, so bytes from a failed
-    // write are dropped, not retried.
-    if (file_.write(buffer_) != buffer_.size() && !failed_) {
+    // Nothing is written after a failure: text put behind the dropped bytes would leave a hole in
+    // the middle of the file. This way the file holds an unbroken beginning of the text.
+    if (failed_) {
+        buffer_.clear();
+        return;
+    }
+    errno = 0;
+    // The buffer is cleared either way, so bytes from a failed write are dropped, not retried.
+    if (file_.write(buffer_) != buffer_.size()) {
         failed_ = true;
         noteFailure();
     }
@@ -122,7 +128,15 @@
         failed_ = true;
         noteFailure();
     }
+    // Some file systems (network mounts, quotas) report a lost write only when the file is closed.
+    // QFile::close returns nothing, but it leaves such a failure in error() and resets error()
+    // when the file closed cleanly, so an earlier write error does not show up here.
+    errno = 0;
     file_.close();
+    if (file_.error() != QFileDevice::NoError && !failed_) {
+        failed_ = true;
+        noteFailure();
+    }
     return !failed_;
 }
 
